When the embedded content block differs from a fresh packing, when the unpacked store differs from the built one, or when a second run's store differs from the first, the asset store tests report little more than that the bytes are unequal. Such failures should name where the first difference lies, in terms of the published layout or the container's parts, with both values and how many bytes differ. A missing or empty block file should name its path, a palette curve out of order should name the level, and a run that fails to start should end its test there.

The tests compare large byte ranges and say almost nothing when the comparison fails. The store is 2410756 bytes long, so knowing only that two copies differ leaves whoever reads the log to write a small program before they can start looking for the cause. The checks themselves are right. What they lack is a useful failure text.

Three comparisons have this problem. In the content block test, EXPECT_EQ(built, again) compares two byte vectors. Google Test prints only the first 32 elements of a container, so if the containers differ further in, the log shows two identical beginnings. The memcmp check after it prints zero against some non-zero number. In the consecutive-runs test, std::equal inside EXPECT_TRUE reduces everything to false.

The information a reader needs is already at hand. publishedLayout gives the offset, length and name of each item, and its rows follow one another up to the animation at 978756. Any store offset can therefore be turned into an item name and a position within that item. A difference in the ball object points to a different generator than a difference in the animation, so the item name is the most useful part of the message.

I want one comparison that returns testing::AssertionResult, because that fits inside the EXPECT_TRUE the tests already use and carries its own text. It counts the differing bytes, remembers the first one, and prints both values as integers. The count matters because a single wrong byte suggests a stray write, while a large count suggests that an item was generated differently or that data has shifted.

An obvious alternative is a loop with EXPECT_EQ on each byte and the offset streamed in. With millions of bytes, a shifted store would flood the log with failures. Using ASSERT_EQ in that loop would stop at the first difference but lose the count. Scanning everything once and reporting once avoids both problems.

The container and the store need different descriptions of a position, so the comparison takes a function that turns an offset into words. For the store this is the layout lookup. For the container it tells apart the 24-byte header, the 32-bit stored size that follows it, and the block data. That split is accurate because the content block test packs everything as a single block. A difference in the header points to different sizes or settings, whereas a difference in the stored size or the data points to the compressor or its input.

Take two stores that are all zero except that one has 7 at offset 978755 and 9 at offset 978756. Today a memcmp on them yields only a non-zero result. With the new comparison the text reads "2 of 2410756 bytes differ, the first at store offset 978755 (ball object + 6227): 7 instead of 0". Once the 7 is set back to zero, the text names the animation at position 0 and the value 9. These two offsets lie on either side of an item boundary, so they also catch a lookup that is off by one.

Lengths need separate treatment. Two containers of unequal length can agree over their whole common part, and then there is no differing byte to name. In that case the message gives both lengths and says that the common part agrees. For a store with one extra zero byte this becomes "length 2410757 instead of 2410756; the first 2410756 bytes agree". If the lengths differ and some bytes differ too, both facts appear. Only the common part is ever read, so neither range is read past its end.

No check becomes weaker. The container comparison still requires equal length and equal content, as vector equality does. The memcmp reads store.size() bytes, so on its own it would accept a built store that is too short but correct as far as it goes. The new form compares the whole of assetStore, including its length, against the built store, which is slightly stricter and still holds for a correct build. It copies the global store into a Bytes value first, and a copy of about 2.4 MB is cheap next to packing the same data.

The content block test also asserts that the block read from FENN_CONTENT_BLOCK_FILE is not empty. When that fails, the log says only that built.empty() is true. The likely causes are a wrong path or a build step that has not run, so the path belongs in the message. I word it so that it covers a file that cannot be read as well as one that is empty, because an empty vector does not distinguish the two.

The palette curve loop has the same fault on a smaller scale. A failing EXPECT_GE there prints the two neighbouring values but not the level at which the order breaks, because level appears only as a variable name in the expression. Streaming the level into both expectations settles that. The spot-value checks just above already stream their level, so this brings the loop into line with them.

The palette run tests have one more gap in what they report. They call startRun as a plain statement, and that helper probably makes fatal assertions on its snapshots. A fatal assertion returns only from the function it stands in, so the test would carry on with a store that was never prepared and add misleading failures. In the consecutive-runs test the log would not say which of the two calls failed either. ASSERT_NO_FATAL_FAILURE around each call ends the test and reports the line of the call.

A passing run never shows any of these messages, so a mistake in them could go unnoticed until the day they are needed. I therefore want a test for the text itself. It should pin the success case, both sides of the boundary between the ball object and the animation, the unequal length, and the three container positions, with offsets 23, 24 and 28 as the first or last byte of each part. Comparing whole strings is acceptable here because the wording is defined in the same place as the test.

As for includes, the comparison uses std::min and the descriptions use std::string and std::to_string, so algorithm and string should be included directly. The std::equal call already depends on algorithm without including it, so naming the header is overdue anyway. Everything else the new code uses comes from Google Test or from what the file already defines or includes, such as publishedLayout, assetStore and its size, the Bytes type and containerHeaderSize in the container header. Production code does not change, and in a passing run the only visible difference is one more test.

@@ -2,9 +2,11 @@
 // palette adjustment.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "demo/assets/asset_store.h"
 #include "demo/assets/compression_container.h"
@@ -46,6 +48,70 @@
     {972528, 6228, "ball object"},      {978756, 1432000, "animation"},
 };
 
+// ---- Failure texts for byte comparisons ---------------------------------------------------------
+
+// A store offset in words: the offset itself, then the item that covers it and the position there.
+std::string storePlace(size_t offset) {
+    std::string text = "store offset " + std::to_string(offset);
+    for (const LayoutRow& row : publishedLayout)
+        if (offset >= row.offset && offset - row.offset < row.length)
+            text += " (" + std::string(row.item) + " + " + std::to_string(offset - row.offset) + ")";
+    return text;
+}
+
+// The same for a container that holds a single block: header, 32-bit stored size, data.
+std::string containerPlace(size_t offset) {
+    const std::string text = "container offset " + std::to_string(offset);
+    if (offset < containerHeaderSize) return text + " (header)";
+    if (offset < containerHeaderSize + sizeof(uint32_t)) return text + " (stored size of the block)";
+    return text + " (block data)";
+}
+
+// Succeeds only for equal length and content. Otherwise the text gives the number of differing
+// bytes and the first of them, since a dump of megabytes would help nobody.
+testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected, std::string (*place)(size_t)) {
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < common; i++) {
+        if (actual[i] == expected[i]) continue;
+        if (count++ == 0) first = i;
+    }
+    if (count == 0 && actual.size() == expected.size()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        failure << "length " << actual.size() << " instead of " << expected.size() << "; ";
+    if (count == 0) return failure << "the first " << common << " bytes agree";
+    return failure << count << " of " << common << " bytes differ, the first at " << place(first) << ": "
+                   << int(actual[first]) << " instead of " << int(expected[first]);
+}
+
+// The texts are checked here because a passing run never shows them.
+TEST(ByteComparison, FailureTextNamesThePlaceAndBothValues) {
+    const Bytes expected(assetStoreSize, 0);
+    Bytes actual = expected;
+    EXPECT_TRUE(sameBytes(actual, expected, storePlace));
+    // The last byte of the ball object and the first one of the animation.
+    actual[978755] = 7;
+    actual[978756] = 9;
+    EXPECT_FALSE(sameBytes(actual, expected, storePlace));
+    EXPECT_STREQ(sameBytes(actual, expected, storePlace).message(),
+                 "2 of 2410756 bytes differ, the first at store offset 978755 (ball object + 6227): 7 instead of 0");
+    actual[978755] = 0;
+    EXPECT_STREQ(sameBytes(actual, expected, storePlace).message(),
+                 "1 of 2410756 bytes differ, the first at store offset 978756 (animation + 0): 9 instead of 0");
+
+    // Equal as far as both go, so only the lengths can be named.
+    actual = expected;
+    actual.push_back(0);
+    EXPECT_FALSE(sameBytes(actual, expected, storePlace));
+    EXPECT_STREQ(sameBytes(actual, expected, storePlace).message(),
+                 "length 2410757 instead of 2410756; the first 2410756 bytes agree");
+
+    EXPECT_EQ(containerPlace(23), "container offset 23 (header)");
+    EXPECT_EQ(containerPlace(24), "container offset 24 (stored size of the block)");
+    EXPECT_EQ(containerPlace(28), "container offset 28 (block data)");
+}
+
 TEST(AssetLayout, ManifestMatchesThePublishedTable) {
     const auto& manifest = assetManifest();
     // Has to stop the test on a mismatch, since the loop indexes publishedLayout by the manifest's
@@ -115,11 +181,11 @@
     // use the same block size, or the two containers differ even for equal contents.
     ASSERT_TRUE(packLzmsContainer(store.data(), store.size(), store.size(), again));
     const Bytes built = readFile(FENN_CONTENT_BLOCK_FILE);
-    ASSERT_FALSE(built.empty());
-    EXPECT_EQ(built, again);
+    ASSERT_FALSE(built.empty()) << "unreadable or empty: " << FENN_CONTENT_BLOCK_FILE;
+    EXPECT_TRUE(sameBytes(built, again, containerPlace));
     // The decoder writes into the global assetStore, which the comparison below reads.
     ASSERT_TRUE(unpackAssetsWithOwnDecoder(built.data(), built.size()));
-    EXPECT_EQ(0, std::memcmp(assetStore, store.data(), store.size()));
+    EXPECT_TRUE(sameBytes(Bytes(assetStore, assetStore + assetStoreSize), store, storePlace));
 }
 
 // A block that announces one byte less or more than the store is refused.
@@ -199,8 +265,8 @@
     // Comparing neighbours shows that a curve keeps the order of levels: a brighter input never
     // ends below a darker one. The loop starts at 1 because level 0 has no neighbour below it.
     for (uint32_t level = 1; level < paletteCurveSize; level++) {   // brightening, never darker
-        EXPECT_GE(paletteCurveA[level], paletteCurveA[level - 1]);
-        EXPECT_GE(paletteCurveB[level], paletteCurveB[level - 1]);
+        EXPECT_GE(paletteCurveA[level], paletteCurveA[level - 1]) << "level " << level;
+        EXPECT_GE(paletteCurveB[level], paletteCurveB[level - 1]) << "level " << level;
     }
 }
 
@@ -240,7 +306,7 @@
 }
 
 TEST_F(PaletteRuns, EachPaletteTakesItsCurvesTheRightNumberOfTimes) {
-    startRun();
+    ASSERT_NO_FATAL_FAILURE(startRun());
     struct Case {
         const char* name;
         uint32_t offset;
@@ -268,22 +334,24 @@
 }
 
 TEST_F(PaletteRuns, ConsecutiveRunsSeeIdenticalPalettes) {
-    startRun();
+    // A failed assertion inside startRun leaves only startRun. The macro ends the test as well and
+    // reports the line of the call, which tells the first run from the second.
+    ASSERT_NO_FATAL_FAILURE(startRun());
     const Bytes firstRun(assetStore, assetStore + assetStoreSize);
     // This component starts at level 0, which curve A leaves at 0, so a 17 that was not restored
     // would show in the comparison.
     assetStore[assetAnimationPaletteOffset] = 17;    // the run changed things in place
     // Restores the unadjusted store and adjusts it once more. Adjusting without the restore would
     // take level 1 to 2 in the first run and to 3 in the second.
-    startRun();
-    EXPECT_TRUE(std::equal(firstRun.begin(), firstRun.end(), assetStore));
+    ASSERT_NO_FATAL_FAILURE(startRun());
+    EXPECT_TRUE(sameBytes(Bytes(assetStore, assetStore + assetStoreSize), firstRun, storePlace));
 }
 
 TEST_F(PaletteRuns, LevelsAbove63AreTreatedAsFull) {
     // Set before startRun, so the snapshot holds the 200 too and the limit has to be applied by
     // the adjustment itself.
     assetStore[assetCreditPaletteOffset] = 200;
-    startRun();
+    ASSERT_NO_FATAL_FAILURE(startRun());
     EXPECT_EQ(assetStore[assetCreditPaletteOffset], 63);
 }
 
